The right-hand-side update tests only check damping against saved products for two traits of a single effect. A group of two effects with two traits is not damped there, so nothing pins which block belongs to which effect and trait. Please cover that layout, including a trait of one effect whose variance is 0 and which therefore has no block. Also check that the file keeps the last step's products when two undamped steps share one pair, and that saved products one block too long for a single step are refused. The existing two-trait checks must stay.

The damping test for several steps fixes its shape in its own lines. It calls `set_group_model(2, V)` with a 2x2 `V`, loops `t` over 1 and 2, and reads the solutions through `group_equation(1, code, t, 2)`, so the member is always the first one. The call then passes 1 and 2 as the group size and the number of traits. As a result, the only block order this test can confirm is trait 1 followed by trait 2.

The contract in `rhs_update.h` is wider than that. It says that a step is a member and trait whose variance is not 0, and that `Aold` and `Gold` hold one block per step with members outer and traits inner. If the update swapped the two loops, or left an empty block for a zero variance, this two-trait test would still pass. Such a fault would damp a step against another step's old products. Nothing would stop, because the vector lengths can still be right when the order is wrong.

The arithmetic I need is already in the body of that test: the damped `yA` and `yG`, the expected `d`, the file size and the read back for a second call. I therefore turn the body into a function, `expect_damped_steps`, which takes `ntr`, `V` and the starting products. The two-trait test becomes a call to it with the same matrix and the same twelve starting numbers. Copying the body into a second test would be quicker, but the two copies of the expected values could then drift apart.

Inside the function, one loop over `s` from 0 to `ngroup * ntr - 1` replaces the loop over `t`. The member is `s / ntr + 1` and the trait is `s % ntr + 1`, so members are outer and traits inner. The diagonal element `V[s][s]` is the variance of the step. With two traits, `s` equal to 2 is trait 1 of the second member. I prefer this to two nested loops because the diagonal index and the step order then come from the same number.

The index into the old products needs more care. The present line computes `(t - 1) * 3 + l`, which is right only while every diagonal element has a block. I take `saved_A.size()` before the new value is pushed, since that is the number of entries already used by earlier steps and by this step so far. For the second trait and `l` equal to 1, both forms give 4, so the two-trait case keeps its meaning.

The two forms part when a variance is 0. Suppose `V` has order 4 and its third diagonal element is 0. The fourth diagonal element, trait 2 of the second member, is then the third step. With `l` equal to 0, `saved_A.size()` is 6, which is the start of the third block. An index of `s * 3 + l` would give 9, which is past the end of a vector of nine entries. The new case therefore pins that the blocks close up.

The new cases use two members with two traits each. With all four variances present there are twelve saved entries per vector, and the file must have 2 * (8 + 96) = 208 bytes. With one variance at 0 there are nine entries, which gives 2 * (8 + 72) = 160 bytes. The two-trait case still expects 112 bytes. The size check now follows from `saved_A.size()`, so it cannot disagree with the blocks that the loop formed.

In the zero-variance case, `expected_d` also stays at 0 for the equations of the skipped trait. The existing loop compares `d` and `rhs` at every equation, and `d` enters the call filled with 9.0, so a stale value or a stray correction would show. I keep nonzero covariances in both matrices, because the function scales each correction by the diagonal element alone. A covariance that leaked into the update would then break the comparison.

Each case makes two calls, and the second call takes its old products from the file written by the first. This matters more with four steps than with two, because a wrong order on either the write or the read would reach the damping of the second call. The 1e-9 tolerances stay as they are. The solves use the same two 3x3 matrices, so there should be no reason for a looser bound.

One more part of the layout rule concerns a single pair shared by several steps when `wld` is 1. The header says that the file then keeps the last step's pair. The test with one zeroed effect already sets up this situation, but it looks only at the printed solves and at `d`. Its last step has zero solutions, so both records must be three zeros in a file of 64 bytes. The direct effect has a nonzero correction in the same call, so a file that kept the first step's pair would fail the new check.

The refusals cover a pair that is too small for two damped steps and a `Gold` of two entries against three. They say nothing of products that are too long. I pass six zeros for both vectors with one step, which is one block too many. The header says that a wrong layout stops with a size line, so I look for the `update_rhs_by_g_a22:` prefix and not for the full text. The check sits before the final loop over `rhs`, so that loop also confirms that this refusal leaves `rhs` at 1.0.

I leave the default damping assertion inside the shared function, because the cases with more than one damped step rely on the weight being 0.6. The function reads the file by its relative name, so it has to run inside the `RhsUpdate` fixture, and each of its callers is a `TEST_F` of that fixture. What still has to be checked is that the suite passes with the new cases. I expect it to, since they ask only for what the header states.

@@ -146,44 +146,53 @@
     }
     // The direct effect's equation for code 5 does get a correction.
     EXPECT_NE(d[4 + 5 - 1], 0.0);
-}
-
-// Two traits of one effect under the default damping: each trait's step
-// damps against its own block of the saved products, adds its correction
-// once, and the file keeps both blocks for the next call, which reads them
-// back through read_aold_gold.
-TEST_F(RhsUpdate, TwoTraitsDampEachAgainstTheirOwnProducts) {
-    const dense_rows V = {{2.0, 0.4}, {0.4, 1.5}};
-    set_group_model(2, V);
+    // The two steps share one pair, so the file keeps the last step's products, which are zero.
+    const std::string file = tallix::testing::read_text_file("xAoldxGold");
+    ASSERT_EQ(file.size(), 2 * (8 + 3 * 8u));
+    EXPECT_EQ(record_of(file, 0), zeros);
+    EXPECT_EQ(record_of(file, 1), zeros);
+}
+
+// Two calls under the default damping for a group of V.size() / ntr members:
+// each step damps against its own block of the saved products, adds its
+// correction once, and the file keeps the blocks of all steps for the next
+// call, which reads them back through read_aold_gold. Steps run over the
+// members and, within a member, over the traits; a zero diagonal of V is no
+// step and has no block. Aold and Gold are the products before the first call.
+void expect_damped_steps(std::int32_t ntr, const dense_rows& V, std::vector<double> Aold, std::vector<double> Gold) {
+    const std::int32_t ngroup = static_cast<std::int32_t>(V.size()) / ntr;
+    set_group_model(ntr, V);
     const double wld = genomic_opts().wld;
     // The expected values are computed with this default. For example, a = 0.6 * yA + 0.4 * Aold.
     ASSERT_EQ(wld, 0.6);
     const dense_rows Ai = tallix::testing::dense_inverse(update_A22), Gi = tallix::testing::dense_inverse(update_G);
-    // Six entries per vector: 0 to 2 are trait 1's block and 3 to 5 are trait 2's.
-    std::vector<double> Aold = {0.1, -0.2, 0.3, 0.7, 0.0, -0.4}, Gold = {0.05, 0.15, -0.25, -0.3, 0.2, 0.6};
     // The second call uses the products read back from the first call's file as its old products.
     for (int call = 0; call < 2; ++call) {
-        const std::vector<double> sol = varied_vector(equation_count(2), 1.0 + call);
-        std::vector<double> rhs = varied_vector(equation_count(2), 0.3), d(rhs.size(), 9.0);
+        const std::vector<double> sol = varied_vector(equation_count(ntr), 1.0 + call);
+        std::vector<double> rhs = varied_vector(equation_count(ntr), 0.3), d(rhs.size(), 9.0);
         const std::vector<double> rhs0 = rhs;
         std::vector<double> expected_d(rhs.size(), 0.0), saved_A, saved_G;
-        for (std::int32_t t = 1; t <= 2; ++t) {
+        for (std::int32_t s = 0; s < ngroup * ntr; ++s) {
+            if (V[s][s] == 0.0) continue;
+            // For example, with two traits s 2 is trait 1 of the second member.
+            const std::int32_t member = s / ntr + 1, t = s % ntr + 1;
             std::vector<double> u;
-            for (const std::int32_t code : genotyped_codes) u.push_back(sol[group_equation(1, code, t, 2) - 1]);
+            for (const std::int32_t code : genotyped_codes) u.push_back(sol[group_equation(member, code, t, ntr) - 1]);
             const std::vector<double> yA = times(Ai, u), yG = times(Gi, u);
             for (std::size_t l = 0; l < 3; ++l) {
-                // Picks trait t's block. For example, t 2 and l 1 give index 4.
-                const std::size_t old = static_cast<std::size_t>(t - 1) * 3 + l;
+                // The blocks follow each other without gaps. For example, the second step and l 1
+                // give index 4.
+                const std::size_t old = saved_A.size();
                 saved_A.push_back(wld * yA[l] + (1 - wld) * Aold[old]);
                 saved_G.push_back(wld * yG[l] + (1 - wld) * Gold[old]);
-                // Only the diagonal of V scales trait t's correction, so the covariance 0.4 never
-                // enters d.
-                expected_d[group_equation(1, genotyped_codes[l], t, 2) - 1] =
-                    (saved_A.back() - saved_G.back()) * V[t - 1][t - 1];
+                // Only the diagonal of V scales the step's correction, so the covariances never
+                // enter d.
+                expected_d[group_equation(member, genotyped_codes[l], t, ntr) - 1] =
+                    (saved_A.back() - saved_G.back()) * V[s][s];
             }
         }
         capture_stdout([&] {
-            update_rhs_by_g_a22(rhs, sol, Gold, Aold, group_eff, group_offsets, 1, 2, densem_of_rows(update_G),
+            update_rhs_by_g_a22(rhs, sol, Gold, Aold, group_eff, group_offsets, ngroup, ntr, densem_of_rows(update_G),
                                 densem_of_rows(update_A22), d);
         });
         for (std::size_t e = 0; e < rhs.size(); ++e) {
@@ -191,15 +200,36 @@
             EXPECT_NEAR(rhs[e], rhs0[e] + expected_d[e], 1e-9);
         }
         const std::string file = tallix::testing::read_text_file("xAoldxGold");
-        // Two records of six doubles: 2 * (8 + 48) = 112 bytes.
-        ASSERT_EQ(file.size(), 2 * (8 + 6 * 8u));
+        // Two records of all blocks. For example, two steps give 2 * (8 + 48) = 112 bytes.
+        ASSERT_EQ(file.size(), 2 * (8 + 8 * saved_A.size()));
         // Replaces Aold and Gold with the saved blocks for the next call.
         capture_stdout([&] { read_aold_gold(Aold, std::span<double>(Gold)); });
-        for (std::size_t k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < saved_A.size(); ++k) {
             EXPECT_NEAR(Aold[k], saved_A[k], 1e-9);
             EXPECT_NEAR(Gold[k], saved_G[k], 1e-9);
         }
     }
+}
+
+// One effect: entries 0 to 2 are trait 1's block and 3 to 5 are trait 2's.
+TEST_F(RhsUpdate, TwoTraitsDampEachAgainstTheirOwnProducts) {
+    expect_damped_steps(2, {{2.0, 0.4}, {0.4, 1.5}}, {0.1, -0.2, 0.3, 0.7, 0.0, -0.4},
+                        {0.05, 0.15, -0.25, -0.3, 0.2, 0.6});
+}
+
+// Four steps: both traits of the first member, then both of the second.
+TEST_F(RhsUpdate, TwoMembersOfTwoTraitsDampInStepOrder) {
+    const dense_rows V = {
+        {2.0, 0.4, 0.3, 0.1}, {0.4, 1.5, 0.2, 0.25}, {0.3, 0.2, 0.8, 0.15}, {0.1, 0.25, 0.15, 0.6}};
+    expect_damped_steps(2, V, varied_vector(12, 0.1), varied_vector(12, -0.2));
+}
+
+// Trait 1 of the second member has variance 0: it gets no correction, and
+// the third of the three blocks belongs to trait 2 of that member.
+TEST_F(RhsUpdate, ZeroVarianceHasNoBlock) {
+    const dense_rows V = {
+        {2.0, 0.4, 0.0, 0.1}, {0.4, 1.5, 0.0, 0.25}, {0.0, 0.0, 0.0, 0.0}, {0.1, 0.25, 0.0, 0.6}};
+    expect_damped_steps(2, V, varied_vector(9, 0.1), varied_vector(9, -0.2));
 }
 
 TEST_F(RhsUpdate, QuickReturnsAndRefusals) {
@@ -234,6 +264,12 @@
                   update_rhs_by_g_a22(rhs, sol, short_old, zeros, group_eff, group_offsets, 1, 1, G, A22, d);
               }).find("update_rhs_by_g_a22: length of Gold and nGen"),
               std::string::npos);
+    // Six entries are one block too many for a single step.
+    const std::vector<double> long_old(6, 0.0);
+    EXPECT_NE(expect_stop([&] {
+                  update_rhs_by_g_a22(rhs, sol, long_old, long_old, group_eff, group_offsets, 1, 1, G, A22, d);
+              }).find("update_rhs_by_g_a22:"),
+              std::string::npos);
     // Every refusal above leaves rhs at its starting value.
     for (const double r : rhs) EXPECT_EQ(r, 1.0);
 }
